The view tests hardly cover the further helper tables and verko1, which a build makes only for the templates and filter joins that name them. Name detection is tried with one SQL text at a time, and only temp_adr3 is checked as built on demand. Nothing checks combining or subtracting choices, or whether BautVerko1 agrees with the script. A mistake there leaves a template reading a missing table. Please cover every combination of these tables, with and without the helper script, and all cases that decide verko1. A failed comparison of choices should name the tables concerned.

TVerkoZusatztabellen decides which of the further helper tables a build makes and whether verko1 stands beside verko. These choices matter because the tables are built only for readers that name them. If a flag is lost on the way, the view itself still builds, and a template or filter join fails later on a missing table. The tests of this choice should therefore be at least as thorough as the tests of the script's text.

Today they are thin. The naming test passes GenanntIn a list that holds exactly one text, although the parameter is a QStringList and a real caller probably collects the texts of several readers. An implementation that looked only at the first text of the list would satisfy that loop. The loop also compares the five flags in five separate expectations, so a failure prints a pair of bools next to the SQL text, and I have to read the expression to learn which table is meant.

The script side has the same gap. The part about a build that knows its readers loops over four table names and requires that each one is dropped and not created. At the end of that test, the further tables on their own are represented by temp_adr3 alone. The three guardian tables are never requested individually there, so a swapped pair of flags between temp_verantwortliche0 and temp_verantwortliche2 would go unnoticed by these checks.

The declarations promise more than that. Ohne returns what is wanted here and not in the argument, operator|= merges two choices, Keine says that no flag is set, and BautVerko1 says whether the script of an input builds verko1. The tests exercise none of these. Each of them is a plain rule over a few flags, so I can check every combination instead of picking examples.

I want one table that pairs each name with its flag as a pointer to member, in the order of the struct: temp_adr3, temp_verantwortliche, temp_verantwortliche0, temp_verantwortliche2, verko1. From it, Wahl makes a choice out of a bit pattern, and Namen turns a choice back into the list of its table names. With the two together, a test can count through all choices, and a failed comparison prints names. The report tests already include a printer for QString, which also serves a QStringList.

An operator== for TVerkoZusatztabellen would be the obvious alternative, but it belongs in the production header. It would also still print the struct as raw bytes on failure. Comparing the two name lists covers the same five flags as the five expectations do now, so replacing them loses no check. The test's existing table of cases can stay as it is.

To recognise a created table I use a regular expression with a word boundary after the name, ignoring letter case. The boundary is necessary because temp_verantwortliche is a prefix of the other guardian tables. The present negative check solves this with a trailing space and an opening parenthesis, which ties it to one way of writing the statement. The new form rejects everything the present one rejects, and also a creation that is written without that parenthesis. So the negative check becomes stricter, and the positive checks do not depend on what follows the name.

Take a concrete input for the arithmetic. Bit pattern 19 stands for temp_adr3, temp_verantwortliche and verko1, and 17 stands for temp_adr3 and verko1. Wahl(19).Ohne(Wahl(17)) has to give temp_verantwortliche alone, and merging the two has to give the three names of 19 again. If Ohne forgot verko1, the present tests would stay green. Under the new ones this pair fails and prints a list with temp_verantwortliche and verko1 against a list with only temp_verantwortliche.

For the script, bit pattern 5 wants temp_adr3 and temp_verantwortliche0. The new test expects exactly these two names among the created further tables, both with the helper script and without it. It also expects each drop to stand before its creation, which is the order the existing temp_adr3 check already pins down. Since temp_verantwortliche2 is not wanted here, I set Verantwortliche2Vorhanden to false, and guardian 2 must be joined from temp_verantwortliche1 as vp2. With pattern 8, the same join must read temp_verantwortliche2.

The case where Zusatztabellen is unset needs its own check, because it means something different depending on the helper script: all further tables with it, none without it. The helper script test already builds both variants, so it is the right place. Its present check for temp_adr catches temp_adr3 too, since that name begins the same way, but it says nothing about the guardian tables. I keep that check and add the four names beside it, required in the helper text and forbidden in the script without it.

verko1 depends on three conditions: a possible reader, the structure-only build, and a sort order. Without a reader, the rows go straight into verko, except when the structure-only build is also sorted, because its two rows are taken before they are sorted. The expected value is therefore reader, or structure and sorted together. All eight combinations are cheap to run. The important ones are those without a reader where only one of the other two conditions holds, because both must give false.

I compare that expectation with BautVerko1 and also with the script, where the text "from verko1" shows that verko is filled from it. The existing test already uses this text, requiring its absence in the direct build and requiring the select from verko1 in the sorted structure-only build. Checking both sides matters because a caller that trusts BautVerko1 probably uses it to decide whether verko1 still has to be copied. If the function and the script disagreed, the copy would be missing or superfluous.

The cost is small. The script test builds 32 scripts, the verko1 test builds eight, and the arithmetic runs over 1024 pairs of small structs. None of this touches a database, because these functions only build text. The golden files are not affected either, as their cases and their comparison do not change.

One limit is deliberate. I do not pin the column lists of the further tables or the wording of their selects here, because that would duplicate the text of the script in the test. These checks answer only which tables a build makes, in which order relative to their drops, and where guardian 2 is read from. The opening comment of the tests should mention this subject as well, since it currently speaks only of golden texts and column rules.

@@ -1,4 +1,5 @@
-// The view script as golden texts over a table of cases, and the small rules of its columns. The golden files hold
+// The view script as golden texts over a table of cases, the small rules of its columns, and the choice of the
+// further helper tables and of verko1, over every combination of them. The golden files hold
 // the script with LF line ends (the script's own are CR LF); VERKO_UPDATE_GOLDEN=1 writes them anew, to be read
 // and checked by hand before they are committed. The first build's file holds the whole script; the others show
 // the block of the computed and fixed columns and the view's own joins, which every case must share with the
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <functional>
+#include <iterator>
 
 namespace verko::test {
 namespace {
@@ -33,6 +37,44 @@
     "(v.Id=sv.VerantwortlicherId)\r\n");
 const QString kConditions = QStringLiteral("(( ske.Adresse LIKE :F0 ))\r\n AND (ja.Status = 0)");
 const QString kSelection = QStringLiteral(" ( -- SG_Begin\r\n (sg.Id=210) \r\n ) -- SG_End");
+
+// The further helper tables and verko1 with their flags, in the order of TVerkoZusatztabellen.
+const struct {
+    const char* Name;
+    bool TVerkoZusatztabellen::*Flag;
+} kZusatz[] = {
+    {"temp_adr3", &TVerkoZusatztabellen::Adr3},
+    {"temp_verantwortliche", &TVerkoZusatztabellen::Verantwortliche},
+    {"temp_verantwortliche0", &TVerkoZusatztabellen::Verantwortliche0},
+    {"temp_verantwortliche2", &TVerkoZusatztabellen::Verantwortliche2},
+    {"verko1", &TVerkoZusatztabellen::Verko1},
+};
+// As bits of Wahl: the four helper tables; the same and verko1.
+constexpr unsigned kHilfstabellen = 0b01111;
+constexpr unsigned kAlle = 0b11111;
+
+// The choice of the tables whose bits are set (bit 0: the first of kZusatz).
+TVerkoZusatztabellen Wahl(unsigned bits) {
+    TVerkoZusatztabellen z;
+    for (std::size_t i = 0; i < std::size(kZusatz); ++i)
+        z.*kZusatz[i].Flag = ((bits >> i) & 1u) != 0;
+    return z;
+}
+
+// The names of the wanted tables, so that a failed comparison says which tables differ.
+QStringList Namen(const TVerkoZusatztabellen& z) {
+    QStringList namen;
+    for (const auto& t : kZusatz)
+        if (z.*t.Flag)
+            namen.append(QString::fromLatin1(t.Name));
+    return namen;
+}
+
+// Where the script creates the table (the whole name, letter case ignored); -1: nowhere.
+qsizetype ErzeugtBei(const QString& script, const QString& table) {
+    return script.indexOf(QRegularExpression(QStringLiteral("\\bCREATE TEMPORARY TABLE %1\\b").arg(table),
+                                             QRegularExpression::CaseInsensitiveOption));
+}
 
 TEST(VerkoViewScript, GoldenTexts) {
     const struct {
@@ -120,7 +162,13 @@
     const QString helper = GetTempTablesSQL();
     EXPECT_TRUE(GetVerkoSQLView(input).contains(helper));
     input.MitHilfstabellen = false;
-    EXPECT_FALSE(GetVerkoSQLView(input).contains(QLatin1String("CREATE TEMPORARY TABLE temp_adr")));
+    const QString ohne = GetVerkoSQLView(input);
+    EXPECT_FALSE(ohne.contains(QLatin1String("CREATE TEMPORARY TABLE temp_adr")));
+    // With unknown readers the further tables come with the helper script, and none without it.
+    for (const QString& table : Namen(Wahl(kHilfstabellen))) {
+        EXPECT_GE(ErzeugtBei(helper, table), 0) << table.toStdString();
+        EXPECT_EQ(ErzeugtBei(ohne, table), -1) << table.toStdString();
+    }
     // Every table name in lower case: the statements name verko, verko1 and the helper tables so.
     for (const QString& name : {QStringLiteral("Verko1"), QStringLiteral("Verko "), QStringLiteral("TEMP_SONDERPAED"),
                                 QStringLiteral("Kontakt "), QStringLiteral("AttributWert")})
@@ -172,11 +220,15 @@
     };
     for (const auto& c : cases) {
         const TVerkoZusatztabellen z = TVerkoZusatztabellen::GenanntIn({QString::fromLatin1(c.text)});
-        EXPECT_EQ(z.Adr3, c.genannt.Adr3) << c.text;
-        EXPECT_EQ(z.Verantwortliche, c.genannt.Verantwortliche) << c.text;
-        EXPECT_EQ(z.Verantwortliche0, c.genannt.Verantwortliche0) << c.text;
-        EXPECT_EQ(z.Verantwortliche2, c.genannt.Verantwortliche2) << c.text;
-        EXPECT_EQ(z.Verko1, c.genannt.Verko1) << c.text;
+        EXPECT_EQ(Namen(z), Namen(c.genannt)) << c.text;
+    }
+    // Several readers, each naming one table: their texts count together; no reader names none.
+    for (unsigned bits = 0; bits <= kAlle; ++bits) {
+        const QStringList namen = Namen(Wahl(bits));
+        QStringList texte;
+        for (const QString& name : namen)
+            texte.append(QStringLiteral("SELECT * FROM %1").arg(name));
+        EXPECT_EQ(Namen(TVerkoZusatztabellen::GenanntIn(texte)), namen);
     }
 
     // A build that knows its readers: the further tables are dropped but not made, guardian 2 comes from the ranked
@@ -187,9 +239,9 @@
     input.Verko1 = false;
     input.SortFields = QStringLiteral(" SchuelerNachname DESC ");
     const QString script = GetVerkoSQLView(input);
-    for (const char* table : {"temp_adr3", "temp_verantwortliche", "temp_verantwortliche0", "temp_verantwortliche2"}) {
-        EXPECT_TRUE(script.contains(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(QLatin1String(table))));
-        EXPECT_FALSE(script.contains(QStringLiteral("CREATE TEMPORARY TABLE %1 (").arg(QLatin1String(table))));
+    for (const QString& table : Namen(Wahl(kHilfstabellen))) {
+        EXPECT_TRUE(script.contains(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(table)));
+        EXPECT_EQ(ErzeugtBei(script, table), -1) << table.toStdString();
     }
     EXPECT_TRUE(script.contains(QLatin1String("LEFT OUTER JOIN temp_verantwortliche1 vp2 ON")));
     EXPECT_TRUE(script.contains(QLatin1String("Create Temporary Table verko (`SchuelerBildVorhanden`")));
@@ -215,5 +267,60 @@
     EXPECT_FALSE(later.contains(QLatin1String("CREATE TEMPORARY TABLE temp_adr (")));
 }
 
+TEST(VerkoViewScript, ChoicesOfFurtherTablesCombineTableByTable) {
+    EXPECT_EQ(Namen(TVerkoZusatztabellen::Alle()), Namen(Wahl(kAlle)));
+    for (unsigned a = 0; a <= kAlle; ++a) {
+        EXPECT_EQ(Wahl(a).Keine(), a == 0) << a;
+        for (unsigned b = 0; b <= kAlle; ++b) {
+            TVerkoZusatztabellen beide = Wahl(a);
+            beide |= Wahl(b);
+            EXPECT_EQ(Namen(beide), Namen(Wahl(a | b))) << a << " and " << b;
+            EXPECT_EQ(Namen(Wahl(a).Ohne(Wahl(b))), Namen(Wahl(a & ~b))) << a << " without " << b;
+        }
+    }
+}
+
+TEST(VerkoViewScript, TheWantedFurtherTablesAreBuiltAndNoOther) {
+    for (const bool mitHilfstabellen : {true, false}) {
+        for (unsigned bits = 0; bits <= kHilfstabellen; ++bits) {
+            TVerkoViewInput input;
+            input.MitHilfstabellen = mitHilfstabellen;
+            input.Zusatztabellen = Wahl(bits);
+            input.Verantwortliche2Vorhanden = Wahl(bits).Verantwortliche2;
+            const QString script = GetVerkoSQLView(input);
+            QStringList gebaut;
+            for (const QString& table : Namen(Wahl(kHilfstabellen))) {
+                const qsizetype erzeugt = ErzeugtBei(script, table);
+                if (erzeugt < 0)
+                    continue;
+                gebaut.append(table);
+                const qsizetype drop = script.indexOf(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(table));
+                EXPECT_TRUE(drop >= 0 && drop < erzeugt) << table.toStdString() << " is not dropped first";
+            }
+            EXPECT_EQ(gebaut, Namen(Wahl(bits))) << "helper script: " << mitHilfstabellen;
+            // Guardian 2 comes from the copy where it exists, else from the ranked table itself.
+            EXPECT_TRUE(script.contains(QStringLiteral("LEFT OUTER JOIN temp_verantwortliche%1 vp2 ON")
+                                            .arg(input.Verantwortliche2Vorhanden ? 2 : 1)))
+                << bits;
+        }
+    }
+}
+
+TEST(VerkoViewScript, Verko1IsBuiltForAReaderOrASortedStructure) {
+    for (const bool reader : {true, false})
+        for (const bool structure : {true, false})
+            for (const bool sorted : {true, false}) {
+                TVerkoViewInput input;
+                input.Verko1 = reader;
+                input.cTemp = structure;
+                if (sorted)
+                    input.SortFields = QStringLiteral(" SchuelerNachname DESC ");
+                const bool expected = reader || (structure && sorted);
+                EXPECT_EQ(BautVerko1(input), expected) << reader << structure << sorted;
+                EXPECT_EQ(GetVerkoSQLView(input).contains(QLatin1String("from verko1"), Qt::CaseInsensitive), expected)
+                    << reader << structure << sorted;
+            }
+}
+
 } // namespace
 } // namespace verko::test
